The idle tests cover `IdleClock::tick` only at its default step of 500 ms, although callers may pass their own interval. A tick that ignored that interval would go unnoticed, and the terminal would return home too early or too late. Please cover intervals shorter and longer than the default, including around the 60000 ms limit, with a roll entry open and without server time.

`IdleClock::tick` takes a fourth parameter, `intervalMs`, which defaults to `kIntervalMs`, that is 500. The comment above the existing idle rows says that each tick adds 500 ms and that the result turns true once the count reaches 60000 ms with a valid server time. That describes the default only. Nothing there speaks of a different interval, so a `tick` that accepted the argument but went on adding 500 would still satisfy everything the comment states.

The values just below the limit show the difference best. Starting from 59000 with server time valid and no entry open, the default step gives 59500 and false, whereas an interval of 1000 must give 60000 and true. Starting from 59500, the default step gives 60000 and true, whereas an interval of 250 must give 59750 and false. These two starting points therefore catch an ignored interval in both directions, through the counter as well as through the return value.

I prefer a separate data-driven slot, `idleTickInterval`, to an extra column in the existing table. An extra column would force me to touch every existing row just to repeat 500, and the tests would then probably stop exercising the default argument, which is worth keeping under test. The new slot passes `intervalMs` explicitly and follows the same pattern: fetch the row, copy `idleBefore` into a local `idleMs`, call `tick`, then compare both the result and the counter. Both new functions have to be declared under `private slots`, because Qt Test finds the test and its `_data` partner there by name.

The other rules should hold whatever the step is, so I include them at 1000 ms. An open entry leaves 59000 at 59000 and returns false. Without a valid server time the count still moves from 59000 to 60000, but the result stays false. A step can also jump over the limit: 59500 plus 1000 is 60500, which must return true, because the default rule already stays true beyond 60000. One row from zero shows plain counting, and one row from 59750 shows that the shorter step returns home exactly at the limit. I leave out zero and negative intervals, since the header promises nothing about them and a test should not invent a contract.

The existing comment's opening sentence, "Each tick adds 500 ms", would read as a general rule once other intervals are tested beside it. I put a sentence in front of it saying that those rows rely on the default interval. The program itself needs no change, because the parameter is already declared in the header and these expectations follow from its description of one tick together with the rules stated for the default step.

@@ -26,6 +26,8 @@
     void daylightSavingGapIsNotMoved();
     void idleTick_data();
     void idleTick();
+    void idleTickInterval_data();
+    void idleTickInterval();
 };
 
 void TestShift::initTestCase()
@@ -173,6 +175,7 @@
     QCOMPARE(ShiftCalendar::slashedDate(s.jobDate), QStringLiteral("2024/03/30"));
 }
 
+// These rows call `tick` without an interval, so its default of 500 ms applies.
 // Each tick adds 500 ms. It returns true once the count reaches 60000 ms while server time is
 // valid, and keeps returning true after that. An open entry freezes the count. Without a valid
 // time the count grows but never returns true. The count stops at the `qint32` maximum: max − 100
@@ -210,6 +213,38 @@
     QCOMPARE(idleMs, idleAfter);
 }
 
+// A caller may pass its own interval, and the tick then adds that instead of 500 ms. The limit of
+// 60000 ms, the open entry and the missing server time count as they do with the default.
+void TestShift::idleTickInterval_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("idleBefore");
+    QTest::addColumn<bool>("entryInProgress");
+    QTest::addColumn<bool>("timeValid");
+    QTest::addColumn<int>("idleAfter");
+    QTest::addColumn<bool>("returnsHome");
+    QTest::newRow("longer: counting") << 1000 << 0 << false << true << 1000 << false;
+    QTest::newRow("longer: reaches the minute") << 1000 << 59000 << false << true << 60000 << true;
+    QTest::newRow("longer: passes the minute") << 1000 << 59500 << false << true << 60500 << true;
+    QTest::newRow("longer: entry open") << 1000 << 59000 << true << true << 59000 << false;
+    QTest::newRow("longer: no server time") << 1000 << 59000 << false << false << 60000 << false;
+    QTest::newRow("shorter: one tick short") << 250 << 59500 << false << true << 59750 << false;
+    QTest::newRow("shorter: reaches the minute") << 250 << 59750 << false << true << 60000 << true;
+}
+
+void TestShift::idleTickInterval()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, idleBefore);
+    QFETCH(bool, entryInProgress);
+    QFETCH(bool, timeValid);
+    QFETCH(int, idleAfter);
+    QFETCH(bool, returnsHome);
+    int idleMs = idleBefore;
+    QCOMPARE(IdleClock::tick(idleMs, entryInProgress, timeValid, intervalMs), returnsHome);
+    QCOMPARE(idleMs, idleAfter);
+}
+
 // `QTEST_APPLESS_MAIN` runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestShift)
 #include "tst_shift.moc"
